A mouse press and a touch-screen finger can end up as the same touch. If a finger is already down when the left button is pressed, the engine sees two Downs on one touch id. Moves from both sources then mix, and whichever lifts first ends the other's touch. Ctrl-drag has the same problem with both of its ids. Each pointer should keep an id of its own from down to up. The mouse should stay on touch 0, and a pinch on 0 and 1, when no finger is down. Finger events that SDL synthesises from the mouse should be ignored, because the mouse already reports itself.

The mouse uses two fixed ids: mouse_touch is 0 and mirrored_touch is 1. mouse_down, mouse_move and mouse_up queue their events on those constants without looking at fingers_. The only protection is in free_touch_id, which skips id 0 while mouse_down_ is set and also id 1 while pinching_ is set. That covers a finger landing after the mouse press. It does nothing for a mouse press that comes after a finger.

Take one finger down with the mouse idle. free_touch_id finds nothing taken and returns 0, so the finger holds touch 0. The left button then goes down, and mouse_down queues Down with mouse_touch, which is also 0. The queue now has two Downs for id 0. Every later mouse_move queues a Move on the touch the finger is also moving, so its position probably jumps between the cursor and the finger. When the mouse is released, mouse_up queues Up for id 0 while the finger is still on the glass.

A pinch collides on more ids. With a geometry of 1080 by 1920 drawable pixels and no separate screen view, pinch_start_radius is 108. A Ctrl press at (540, 960) therefore puts synthetic fingers at (648, 960) and (432, 960), on ids 0 and 1. A real finger holding either id is hit. Id 1 can be the only one held, for instance when two fingers were down and the first has lifted.

The cause is that ids are tracked in two places: fingers_ for real fingers, and the constants plus two flags for the mouse. Only one of the two allocation paths consults the other. I want a single record that both paths read and write, so that an id in use is in use for everybody. fingers_ already is that record for fingers, mapping an SDL_FingerID to a touch id from down to up, so the mouse can keep its ids there too under reserved keys. This also needs no new member in the class, and the class declaration can stay as it is.

The reserved keys have to be values that a touch driver does not use. Minus one is tempting, but some platforms derive finger ids from values I do not control, so small negative numbers do not feel safe. I take the minimum of SDL_FingerID and the value just above it, through std::numeric_limits, which needs the limits header. I cannot prove that no driver ever sends them, but a clash there is very unlikely.

With the mouse in the map, free_touch_id loses its special case and just returns the lowest id that no entry holds. Results for the orders that work today do not change. A plain press with no finger down takes 0, and a pinch takes 0 and then 1, because the first id is recorded before the second is looked up. With the mouse pinching on 0 and 1 and a finger on 2, the next finger still gets 3. In the broken case, the finger keeps 0 and the mouse press gets 1, and a pinch gets 1 and 2. If a finger holds only id 1, a pinch gets 0 and 2.

The obvious alternative is to refuse a mouse press while a finger holds id 0. That is simpler, but it loses input: a user with a hand resting on a touch-screen laptop would find the mouse button dead. Starting real fingers at id 2 would also avoid the clash, but it changes the id of every ordinary touch, and game code may well treat the first finger as touch 0. Handing the mouse the next free id is what already happens to fingers, so it is the least surprising choice. The class and Input describe the mouse as touch 0, and that still holds whenever no finger is in the way.

A press whose release never arrives needs some care. Today a second press simply queues Down on id 0 again. If mouse_down always asked for a fresh id, the stale entry would push the new press to another id and strand the old touch. try_emplace avoids this: it keeps an existing entry and inserts only when there is none, so the repeated press reuses its touch. A plain press after such a lost pinch also erases the mirrored entry, because today clearing pinching_ is what frees that second id for fingers.

mouse_move and mouse_up read the ids with at(). mouse_down always records mouse_finger, and it records mirrored_finger when it sets pinching_, so the entries exist for as long as a press lasts. I rely on translate calling these two functions only during a press. mouse_up copies each id before erasing its entry, so the queued Up carries the right id and the next pointer can have it straight away.

Separate ids expose one more thing. SDL can synthesise finger events from the mouse and marks them with touchId SDL_MOUSE_TOUCHID. At present translate passes every finger event to finger(), whatever its touchId. If the synthetic finger comes before the button event, both land on id 0 and the overlap partly hides the duplicate. Once ids are distinct, the same click would show up as touches 0 and 1, which looks like a two-finger gesture. The finger case therefore has to return false for that touchId, and the mouse's own events carry the press.

A test should pin down the order that fails now. Put a finger down, press the left button, drag, lift the finger and release the button, then check that the finger's events are all on id 0 and the mouse's all on id 1, with one Down and one Up each. A second case should hold a finger during a Ctrl-drag and expect the synthetic fingers on 1 and 2, still mirrored about the press point. A third should lift the first of two fingers before the pinch and expect 0 and 2.

Two smaller checks are worth adding. A finger event with touchId SDL_MOUSE_TOUCHID should make translate return false and queue no pointer event. After a pinch ends with no finger down, a new finger should get id 0, which shows that both entries were released. The positions themselves do not change, since the anchor, the radius and the reflection are computed as before.

@@ -2,20 +2,25 @@
  * Maps mouse, finger, wheel, key and window events onto queued engine input and calls on the
  * Application. Positions pass through two scalings: window coordinates to drawable pixels, then to
  * the engine's screen with y turned upward. A mouse press runs through mouse_down, mouse_move and
- * mouse_up, which share the pressed and pinching flags and the pinch anchor, while fingers_ keeps
- * each finger's touch id from down to up. set_screen_view has to follow set_geometry, which resets
- * the view to the whole drawable.
+ * mouse_up, which share the pressed and pinching flags and the pinch anchor. fingers_ keeps the
+ * touch id of every pointer from down to up: real fingers under SDL's finger id and the mouse under
+ * the reserved keys below, so that a press and a finger do not share a touch id. set_screen_view
+ * has to follow set_geometry, which resets the view to the whole drawable.
  */
 #include "backends/sdl/event_translator.hpp"
 
+#include <limits>
+
 #include "engine/device/application.hpp"
 
 namespace engine::sdl {
 namespace {
 
-// Touch ids the mouse uses; free_touch_id() passes over them while a press holds them.
-constexpr int mouse_touch = 0;
-constexpr int mirrored_touch = 1;
+// Keys under which a mouse press keeps its touch ids in fingers_, beside those of real fingers; the
+// second is for the mirrored finger of a pinch. They sit at the very bottom of the range, where no
+// touch driver is expected to number its fingers.
+constexpr SDL_FingerID mouse_finger = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID mirrored_finger = mouse_finger + 1;
 
 }  // namespace
 
@@ -102,7 +107,12 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: finger(event.tfinger); return true;
+    case SDL_FINGERUP:
+      // SDL can also make finger events out of the mouse. The mouse arrives on its own, so taking
+      // these too would turn one click into two touches.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+      finger(event.tfinger);
+      return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // SDL repeats the down event of a held key; dropping repeats leaves one down per press.
@@ -135,50 +145,65 @@
   // plain drag.
   pinching_ = pinch;
   press_at_ = at;
+  // The lowest free id, which is 0 unless a finger holds it. If the release of an earlier press
+  // never came, its entry is still there and try_emplace keeps that id, so the same touch starts
+  // over.
+  const int touch = fingers_.try_emplace(mouse_finger, free_touch_id()).first->second;
   if (!pinch) {
-    input.queue_pointer({PointerEvent::Type::Down, mouse_touch, at});
-    return;
-  }
+    // Likewise, a pinch that was never released must not go on holding its second id.
+    fingers_.erase(mirrored_finger);
+    input.queue_pointer({PointerEvent::Type::Down, touch, at});
+    return;
+  }
+  // Looked up only now that the first id is recorded, so the two differ.
+  const int mirrored = fingers_.try_emplace(mirrored_finger, free_touch_id()).first->second;
   // Two fingers start apart, on either side of the press point, and then move as mirror images.
   pinch_anchor_ = at;
   const Vec2 offset{pinch_start_radius(), 0};
-  input.queue_pointer({PointerEvent::Type::Down, mouse_touch, at + offset});
-  input.queue_pointer({PointerEvent::Type::Down, mirrored_touch, at - offset});
+  input.queue_pointer({PointerEvent::Type::Down, touch, at + offset});
+  input.queue_pointer({PointerEvent::Type::Down, mirrored, at - offset});
 }
 
 void EventTranslator::mouse_move(Vec2 at) {
   Input& input = engine_.input();
+  // translate() calls this only during a press, so mouse_down has recorded the id.
+  const int touch = fingers_.at(mouse_finger);
   if (!pinching_) {
-    input.queue_pointer({PointerEvent::Type::Move, mouse_touch, at});
+    input.queue_pointer({PointerEvent::Type::Move, touch, at});
     return;
   }
   // The first finger stays one radius right of the cursor and the second is its reflection through
   // the anchor. With radius 100 and a press at x = 500, dragging to 550 puts them at 650 and 350,
   // so the gap grows from 200 to 300.
   const Vec2 finger = at + Vec2{pinch_start_radius(), 0};
-  input.queue_pointer({PointerEvent::Type::Move, mouse_touch, finger});
-  input.queue_pointer({PointerEvent::Type::Move, mirrored_touch, pinch_anchor_ * 2 - finger});
+  input.queue_pointer({PointerEvent::Type::Move, touch, finger});
+  input.queue_pointer({PointerEvent::Type::Move, fingers_.at(mirrored_finger), pinch_anchor_ * 2 - finger});
 }
 
 void EventTranslator::mouse_up(Vec2 at) {
   Input& input = engine_.input();
   mouse_down_ = false;
+  // Each id is copied before its entry goes, which frees it for the next pointer.
+  const int touch = fingers_.at(mouse_finger);
+  fingers_.erase(mouse_finger);
   if (!pinching_) {
-    input.queue_pointer({PointerEvent::Type::Up, mouse_touch, at});
-    return;
-  }
+    input.queue_pointer({PointerEvent::Type::Up, touch, at});
+    return;
+  }
+  const int mirrored = fingers_.at(mirrored_finger);
+  fingers_.erase(mirrored_finger);
   // Same positions as in mouse_move, so lifting the fingers adds no jump to the pinch.
   const Vec2 finger = at + Vec2{pinch_start_radius(), 0};
-  input.queue_pointer({PointerEvent::Type::Up, mouse_touch, finger});
-  input.queue_pointer({PointerEvent::Type::Up, mirrored_touch, pinch_anchor_ * 2 - finger});
+  input.queue_pointer({PointerEvent::Type::Up, touch, finger});
+  input.queue_pointer({PointerEvent::Type::Up, mirrored, pinch_anchor_ * 2 - finger});
   pinching_ = false;
 }
 
 // Gives the lowest id not in use: with the mouse pinching on 0 and 1 and a finger on 2, the next
-// finger gets 3.
+// finger gets 3. With a finger on 0, a mouse press gets 1. The mouse needs no case of its own here,
+// because its ids are in fingers_ as well.
 int EventTranslator::free_touch_id() const {
   for (int id = 0;; ++id) {
-    if (mouse_down_ && (id == mouse_touch || (pinching_ && id == mirrored_touch))) continue;
     bool taken = false;
     for (const auto& [finger, used] : fingers_) taken = taken || used == id;
     if (!taken) return id;
